On Windows, replacing a file fails at once when another program, such as a virus scanner, an indexer or a backup, has the file or its temporary open for a moment. The same brief hold can leave the temporary behind, or stop a stale one from being cleared. The replace should tolerate a hold that ends within a fraction of a second, both when putting the new file in place and when making or removing a fixed-name temporary. A longer hold must still fail with the system's error. A target that is a directory or read-only should still fail without waiting.

The final step of ReplaceFileContents calls MoveFileExA once. If it returns false, GetLastError is read, and unless keepExisting is set and the name is already taken, the result is a PutInPlace failure. That is right for a permanent obstacle. On Windows, however, a rename also fails while some other process has either file open without sharing delete access, and scanners and indexers tend to open a file just after it has been written. So a replace that would succeed a few milliseconds later is reported as failed.

The removals have the same weakness with a quieter result. The fail lambda, the keepExisting path and CheckReplaceable each call DeleteFileA once and ignore what it returns. If a scanner has the temporary open at that moment, the file stays on disk, although the interface promises that the temporary is removed on every path. In MakeTemporary, the fixed-name branch deletes a stale file and creates a new one with a single attempt at each, so a short hold there ends the whole replace before anything is written.

This matters because the replace is used for small state that changes often: the production serial counter and the record queue's mark both go through ReplaceFileContents, and the record queue simply passes on the ok value. The caller could loop by itself, but each caller would then have to know which Windows errors are temporary. That knowledge belongs beside the system calls, so I put the waiting here and leave the interface as it is.

I want one helper, RetryWhileHeld, that takes the path in question and a callable returning whether it succeeded. It returns ERROR_SUCCESS or the error of the last attempt. Returning the error matters, because both Sleep and the attribute query run between attempts, and a later GetLastError in the caller could read something unrelated. The helper therefore reads the error directly after the failed call and hands that value back.

The harder part is deciding what counts as temporary. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED is not: MoveFileExA gives it when the target is open elsewhere, but also when the target is a directory or is read-only, or when the user may not write to the folder. Ignoring that code would miss the most common case of a held target, while retrying it blindly would slow down every permanent refusal. So HeldForNow looks at the path's attributes and does not wait for a directory or a read-only file.

When the attributes cannot be read at all, the reason for that decides. If the name does not exist, a refusal to create it comes from the folder, and waiting does not help, so CheckReplaceable on a folder that refuses new files still answers straight away. If the attribute query is itself refused, the likely cause is a file whose deletion is pending until another program closes its handle. This can happen in MakeTemporary: DeleteFileA succeeds on a stale temporary that a scanner holds with delete sharing, and the next CREATE_NEW is then refused until the scanner lets go. That case is worth waiting for.

For the limit I choose ten attempts with 20 milliseconds between them, which gives nine waits and roughly 180 milliseconds in total per step. That covers a brief hold and is still short enough for a caller that waits on the result. The limit applies to each step separately, so a move that never succeeds, followed by a temporary that cannot be removed either, takes about twice as long. A refusal caused by the target's own access rights, which the attributes do not reveal, also uses up the waits and then returns the same error as today.

Take a target whose file another program opens without delete sharing and closes 50 milliseconds later. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, fail deletes the temporary, and the caller gets ok false with failedStep PutInPlace. Under the new lines the first attempt fails in the same way, HeldForNow finds an ordinary file, and an attempt shortly after the 50 milliseconds succeeds, so ok is true. If the target is a directory instead, the error is the same ERROR_ACCESS_DENIED, but the directory attribute ends the loop after one attempt and the result is what it is now.

With keepExisting the move has no MOVEFILE_REPLACE_EXISTING flag, and an existing target gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. HeldForNow returns false for both, so that path does not wait for the move, and the kept check sees the same error as before. If another program creates the target between two attempts, the next attempt reports the name as taken and that file is left alone, which is what the option asks for.

In the fixed-name branch the order stays as it is: create, and only if the name is taken, delete and create again. Each of the three calls may now be repeated while the name is held. If the delete fails for good, its error is the one reported, as it is today. I leave the unique-name loop alone, because it moves to a new count when a name is taken and so does not depend on a stale file being cleared.

Removal gets its own small function, RemoveTemporary, so that the stale-file step and the three clean-up places behave alike. The clean-up places still ignore its return value: at that point the result of the replace is already settled, and a temporary that cannot be deleted should not change it. Only the stale-file step needs the error. The comments on MakeTemporary and ReplaceFileContents should mention the waiting, since a caller may notice that a failure now takes longer to arrive.

A test on Windows should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect ok with the new contents. A second test should keep the handle for the whole call and expect failedStep PutInPlace, a non-zero error, the old contents and no temporary left. A stale fixed-name temporary that is held briefly deserves the same check. Exact durations should not be asserted, because Sleep may round its interval up.

@@ -13,6 +13,11 @@
 constexpr int kUniqueNameTries = 16;
 // The most one WriteFile is asked to take.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// for a moment. A step that it blocks is tried this many times in all,
+// with this wait between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
 
 UniqueHandle Create(const std::string& name, DWORD disposition) {
   return UniqueHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
@@ -21,20 +26,58 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Whether `error`, met on `path`, may pass once another program closes the
+// file. Access denied is also what a directory, a read-only file or a
+// folder that takes no new files gives; waiting helps with none of those.
+bool HeldForNow(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Denied here too: deleted, but still open in another program.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `step`, which reports whether it succeeded, again for as long as
+// another program holds `path`, up to kHeldTries times. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const std::string& path, const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    if (attempt == kHeldTries || !HeldForNow(failure, path)) return failure;
+    Sleep(kHeldWaitMs);
+  }
+}
+
+DWORD RemoveTemporary(const std::string& name) {
+  return RetryWhileHeld(name, [&] { return DeleteFileA(name.c_str()) != 0; });
+}
+
 // The temporary is always a new file (CREATE_NEW), so nothing already at
 // its name, a link included, is written through. A fixed name left by a
 // crash is removed first (a link itself, never what it leads to); the
 // caller holds a lock, so no other writer uses that name at the same time.
-// A unique one is made only where nothing is.
+// A unique one is made only where nothing is. A fixed name that another
+// program holds for a moment is waited for.
 UniqueHandle MakeTemporary(const std::string& target, const ReplaceOptions& options,
                            std::string& name, int& error) {
   if (!options.uniqueTemporary) {
     name = target + options.temporarySuffix;
-    UniqueHandle file = Create(name, CREATE_NEW);
-    if (!file.Valid() && NameTaken(GetLastError()) && DeleteFileA(name.c_str())) {
+    UniqueHandle file;
+    const auto create = [&] {
       file = Create(name, CREATE_NEW);
+      return file.Valid();
+    };
+    DWORD failure = RetryWhileHeld(name, create);
+    if (NameTaken(failure)) {
+      failure = RemoveTemporary(name);
+      if (failure == ERROR_SUCCESS) failure = RetryWhileHeld(name, create);
     }
-    if (!file.Valid()) error = static_cast<int>(GetLastError());
+    error = static_cast<int>(failure);
     return file;
   }
   static std::atomic<unsigned> count{0};
@@ -72,7 +115,8 @@
 }  // namespace
 
 // MoveFileEx with write-through returns only once the move is on disk,
-// which also stands for flushing the folder.
+// which also stands for flushing the folder. A move blocked by a program
+// that has either file open is tried again for a moment before it fails.
 ReplaceResult ReplaceFileContents(const std::string& target, std::string_view bytes,
                                   const ReplaceOptions& options) {
   ReplaceResult result;
@@ -81,7 +125,7 @@
   const auto fail = [&](ReplaceStep step, DWORD error) {
     result.failedStep = step;
     result.error = static_cast<int>(error);
-    DeleteFileA(result.temporary.c_str());
+    RemoveTemporary(result.temporary);
     return result;
   };
   int error = 0;
@@ -96,11 +140,13 @@
   }
   DWORD flags = options.keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING;
   if (options.durable) flags |= MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExA(result.temporary.c_str(), target.c_str(), flags)) {
-    const DWORD failure = GetLastError();
+  const DWORD failure = RetryWhileHeld(target, [&] {
+    return MoveFileExA(result.temporary.c_str(), target.c_str(), flags) != 0;
+  });
+  if (failure != ERROR_SUCCESS) {
     const bool kept = options.keepExisting && NameTaken(failure);
     if (!kept) return fail(ReplaceStep::PutInPlace, failure);
-    DeleteFileA(result.temporary.c_str());
+    RemoveTemporary(result.temporary);
   }
   result.ok = true;
   return result;
@@ -111,7 +157,7 @@
   UniqueHandle file = MakeTemporary(target, options, result.temporary, result.error);
   if (!file.Valid()) return result;
   file.Close();
-  DeleteFileA(result.temporary.c_str());
+  RemoveTemporary(result.temporary);
   result.ok = true;
   return result;
 }
